The link tests pin the bytes that go out, but they never read the state the link reports to its callers: LinkUp, DataChannelOpen, PrinterSilent and ShuttingDown. A wrong answer there would misguide a shut-down or a reconnection without failing these tests. Please cover that state through start-up, unanswered and wrongly answered requests, and shut-down, including a silent printer and a port already closed. Also pin the largest data block, command and control request that are accepted, a reply on the third attempt, the cap on granted data credit, and the order of queued bytes. The program itself must not change.

These tests are strong on wire format and weak on what the link layer says about itself. TPDalD4Comm has four state accessors, LinkUp, DataChannelOpen, PrinterSilent and ShuttingDown, and no test here calls any of them. Their comments in the header make definite promises, so I can write expectations from those promises without touching the program.

The retry test shows the gap well. With no reply queued, it counts three pauses of 1000 ms after a failed InitLink and then moves on. That proves the retries happen, but not that the failure is remembered as silence. PrinterSilent is documented as true when the last link command got nothing at all back through its retries, so this is the natural place to assert it.

The opposite case needs a test of its own. A printer that sends the wrong reply three times makes InitLink fail just as a dead cable does, but it is not silent. If I queue three replies whose code byte is 0x81, InitLink should return false after three writes and PrinterSilent should be false. An implementation that equated failure with silence would pass today and fail then.

The same test can pin the last attempt. With two replies carrying 0x81 followed by one carrying 0x80, InitLink should send three times and succeed. The present cases have no success that arrives on the third attempt, so a loop that gave up before reading the last reply could slip through. With the new case, that fault shows up as a false result.

Size limits are the second gap. The control request test refuses 123 bytes and checks that nothing is written, which fixes only one side of the boundary. A header of 6 bytes plus 122 bytes of request makes exactly 128, the largest packet the link announces. A check that refused 122 as well would satisfy the present lines. I therefore send 122 bytes, answer them, and compare the packet's header, whose length byte must be 128, and its whole payload.

Commands have the same one-sided check: 65 bytes are refused, while the 11-byte command is far below the limit. The header declares 64 as the largest command and 128 as the largest data block. I send both in one test and use the declared constants as the counts, because the contract is stated in those terms. The 128-byte block should produce one packet of 100 bytes and leave 28 queued, and the 64-byte command should then go out as a packet of 70 bytes with the 28 still waiting.

That combination leads to ordering. The existing command test shows two queued bytes staying behind while the command goes out, but it stops there, so it does not show that those bytes ever arrive intact. A flush afterwards should give a second packet of 8 bytes holding exactly the reset bytes. The credit count is worth reading too: of the 200 units granted, the command leaves 199 and the flush leaves 198.

The test with one credit at a time has a similar hole. It expects three credit requests and no credit left for 227 bytes, but it does not look at what the packets carry. If bytes were repeated or dropped where one block joins the next, those counts could still be right. I collect the three payloads, expect sizes of 100, 100 and 27, and compare their concatenation with the two source blocks joined in order.

Granted credit deserves an extreme value. The wire helper caps a reported credit at 0x7FFF, and DataCreditLeft returns a signed 16-bit number. If the cap were lost on the way, a grant of 0xFFFF would read as -1 and the link would look as if it had no credit. I queue such a reply to a single request on a fresh link and expect 0x7FFF. I make only one request, so the test does not depend on how a second grant combines with the first.

An unanswered control request is a different kind of silence from a failed link command, because the credit exchange succeeds and only the final read comes up empty. ControlRequest should return false, PrinterSilent should be true, and no dialog should appear. A following request that is answered must clear the flag; otherwise a later shut-down would treat a working printer as absent.

Shut-down is where this state matters most. The current test runs the reset callback and counts writes in it, but it does not check ShuttingDown, which exists so that a signal does not start a second shut-down inside the first. I assert it inside the callback and assert that it is false once the call returns. A separate test opens packet mode and the data channel, shuts down, and expects both to be reported closed. A second call with the port already closed must then write nothing.

For a silent printer, the header promises that it is not asked to close anything, while the caller's callback still runs. I count link commands with code 0x02 instead of requiring an empty write list. Whether the exit command is still sent in that case is not stated, and a test should not invent that rule. A small counting helper keeps this readable, and the start-up test uses it as well.

Start-up gets one test with both outcomes. Without an answer to the mode switch, StartLinkToControlChannel returns false, the port stays open and LinkUp is false. With link commands answered, it returns true with LinkUp set, exactly one OpenChannel command is written, and the data channel is still reported closed. I do not count the writes of the failed start, since its retry behaviour is probably the same as for other link commands but is not what this test is about.

I considered reaching the state through private members or a dedicated test double, but the public accessors are what callers depend on, and the existing fixture already scripts every reply I need. I put the new checks in the existing tests where the arrangement is already there and add separate tests where the starting conditions differ. A refused command or data block should also leave nothing queued, so the oversized test reads QueuedDataCount at its end. The counting helper uses std::count_if, so I include the algorithm header directly, and the opening comment has to mention that tests now read the reported state too.

@@ -4,10 +4,13 @@
  * command code at byte 6; their replies are queued on Ports. Channel packets start with the socket
  * and carry a six-byte header whose length includes the header. SendData queues bytes and sends
  * full packets, FlushData sends the rest, and each data packet needs credit that the layer asks
- * for first. Tests check the exact bytes in Ports.Writes or PacketsOn and count pauses on the
- * virtual clock.
+ * for first. Tests check the exact bytes in Ports.Writes or PacketsOn, count pauses on the virtual
+ * clock, and read the state the layer reports to its callers: LinkUp, DataChannelOpen,
+ * PrinterSilent and ShuttingDown.
  */
 #include "tests/link/LinkFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,16 @@
 
 // The payload starts at offset 6, right after this header.
 Bytes Header(const Bytes& packet) { return Bytes(packet.begin(), packet.begin() + 6); }
+
+// Everything behind the header.
+Bytes PayloadOf(const Bytes& packet) { return Bytes(packet.begin() + 6, packet.end()); }
+
+// How many of `writes` are link commands with `code`.
+std::ptrdiff_t LinkCommandsWith(uint8_t code, const std::vector<Bytes>& writes) {
+  return std::count_if(writes.begin(), writes.end(), [code](const Bytes& block) {
+    return block.size() > 6 && block[0] == 0 && block[6] == code;
+  });
+}
 
 }  // namespace
 
@@ -60,6 +73,8 @@
   EXPECT_FALSE(Comm.InitLink());
   EXPECT_EQ(Ports.Writes.size(), 3u);
   EXPECT_EQ(std::count(Clock.Pauses().begin(), Clock.Pauses().end(), 1000u), 3);
+  // Nothing at all came back, and the link says so.
+  EXPECT_TRUE(Comm.PrinterSilent());
 
   Ports.Writes.clear();
   // The first reply is skipped because its code 0x81 is not InitLink's 0x80, so InitLink sends a
@@ -76,6 +91,25 @@
   EXPECT_FALSE(Comm.InitLink());
   EXPECT_EQ(Ports.Writes.size(), 1u);
   EXPECT_TRUE(Clock.Pauses().empty());
+}
+
+TEST_F(LinkTest, ThirdAttemptCanSucceedAndWrongRepliesAreNotSilence) {
+  OpenParallel();
+  const Bytes wrong{0, 0, 0, 8, 1, 0, 0x81, 0};
+  const Bytes right{0, 0, 0, 8, 1, 0, 0x80, 0};
+  Ports.QueueReply(wrong);
+  Ports.QueueReply(wrong);
+  Ports.QueueReply(right);
+  EXPECT_TRUE(Comm.InitLink());
+  EXPECT_EQ(Ports.Writes.size(), 3u);
+  EXPECT_FALSE(Comm.PrinterSilent());
+
+  Ports.Writes.clear();
+  // Three wrong replies use up the attempts, but a printer that sent them is not silent.
+  for (int attempt = 0; attempt < 3; ++attempt) Ports.QueueReply(wrong);
+  EXPECT_FALSE(Comm.InitLink());
+  EXPECT_EQ(Ports.Writes.size(), 3u);
+  EXPECT_FALSE(Comm.PrinterSilent());
 }
 
 TEST_F(LinkTest, SendDataSendsFullPacketsAndFlushSendsTheRest) {
@@ -132,7 +166,42 @@
   // command.
   EXPECT_EQ(data[0].size(), 17u);
   EXPECT_EQ(Header(data[0]), (Bytes{0x40, 0x40, 0x00, 0x11, 0x00, 0x00}));
+  EXPECT_EQ(PayloadOf(data[0]), command);
   EXPECT_EQ(Comm.QueuedDataCount(), 2u);
+  // The command spent one of the 200 credits.
+  EXPECT_EQ(Comm.DataCreditLeft(), 199);
+
+  // The queued bytes follow unchanged in a packet of their own.
+  Comm.FlushData();
+  const std::vector<Bytes> flushed = PacketsOn(DataSocket);
+  ASSERT_EQ(flushed.size(), 2u);
+  EXPECT_EQ(Header(flushed[1]), (Bytes{0x40, 0x40, 0x00, 0x08, 0x00, 0x00}));
+  EXPECT_EQ(PayloadOf(flushed[1]), reset);
+  EXPECT_EQ(Comm.DataCreditLeft(), 198);
+}
+
+TEST_F(LinkTest, LargestDataBlockAndLargestCommandAreAccepted) {
+  OpenParallel();
+  Ports.AnswerLinkCommands();
+  ASSERT_TRUE(Comm.OpenChannel(DataSocket));
+  const Bytes block = Payload(MaxSendDataCount);
+  Comm.SendData(block.data(), block.size());
+  // 128 bytes give one full packet of 100 and leave 28 queued.
+  EXPECT_EQ(PacketsOn(DataSocket).size(), 1u);
+  EXPECT_EQ(Comm.QueuedDataCount(), 28u);
+
+  const Bytes command = Payload(MaxCommandCount, 0x80);
+  Comm.SendCommand(command.data(), command.size());
+  EXPECT_EQ(Comm.QueuedDataCount(), 28u);
+  Comm.FlushData();
+  const std::vector<Bytes> data = PacketsOn(DataSocket);
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(PayloadOf(data[0]), Bytes(block.begin(), block.begin() + 100));
+  // 70 = 6 header bytes + the 64 command bytes.
+  EXPECT_EQ(Header(data[1]), (Bytes{0x40, 0x40, 0x00, 70, 0x00, 0x00}));
+  EXPECT_EQ(PayloadOf(data[1]), command);
+  EXPECT_EQ(PayloadOf(data[2]), Bytes(block.begin() + 100, block.end()));
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(LinkTest, SpentDataCreditIsRenewedBeforeEveryPacket) {
@@ -162,6 +231,19 @@
   // requests, and every unit spent.
   EXPECT_EQ(creditRequests, 3);
   EXPECT_EQ(Comm.DataCreditLeft(), 0);
+
+  // The packets carry the two blocks back to back, with no byte lost or repeated at the joins.
+  Bytes expected = Payload(99);
+  expected.insert(expected.end(), more.begin(), more.end());
+  Bytes sent;
+  std::vector<size_t> sizes;
+  for (const Bytes& packet : PacketsOn(DataSocket)) {
+    const Bytes payload = PayloadOf(packet);
+    sizes.push_back(payload.size());
+    sent.insert(sent.end(), payload.begin(), payload.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 27}));
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(LinkTest, PrinterCreditComesOnlyFromTheCurrentCreditReply) {
@@ -176,6 +258,14 @@
   // Each spend lowers the printer credit by one.
   Comm.SpendPrinterCredit();
   EXPECT_EQ(Comm.PrinterCreditLeft(), 6);
+}
+
+TEST_F(LinkTest, GrantedDataCreditIsCappedInsteadOfTurningNegative) {
+  OpenParallel();
+  // 0xFFFF would be -1 in the signed 16-bit credit.
+  Ports.QueueReply(LinkReply(0x04, 0x40, 0xFFFF));
+  ASSERT_TRUE(Comm.RequestCredit(DataSocket, 200));
+  EXPECT_EQ(Comm.DataCreditLeft(), 0x7FFF);
 }
 
 TEST_F(LinkTest, ControlReplyLeavesItsPayloadAtTheStartOfTheBuffer) {
@@ -203,6 +293,29 @@
   const Bytes tooLong(123, 'x');
   EXPECT_FALSE(Comm.ControlRequest(tooLong.data(), tooLong.size()));
   EXPECT_TRUE(Ports.Writes.empty());
+
+  // 122 bytes plus the header fill the largest packet of 128 bytes exactly.
+  Ports.QueueChannelReply(ControlSocket, {0x02, 0x02, 0x00, 0x08, 0x00, 0x00, 'O', 'K'});
+  const Bytes longest(122, 'x');
+  EXPECT_TRUE(Comm.ControlRequest(longest.data(), longest.size()));
+  const std::vector<Bytes> requests = PacketsOn(ControlSocket);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Header(requests[0]), (Bytes{0x02, 0x02, 0x00, 128, 0x00, 0x00}));
+  EXPECT_EQ(PayloadOf(requests[0]), longest);
+}
+
+TEST_F(LinkTest, UnansweredControlRequestIsSilenceUntilTheNextReply) {
+  OpenParallel();
+  // The credit commands are answered, the request itself is not.
+  Ports.AnswerLinkCommands();
+  const Bytes request{'s', 't', 0x01, 0x00, 0x01};
+  EXPECT_FALSE(Comm.ControlRequest(request.data(), request.size()));
+  EXPECT_TRUE(Comm.PrinterSilent());
+  EXPECT_TRUE(Boxes.Shown.empty());
+
+  Ports.QueueChannelReply(ControlSocket, {0x02, 0x02, 0x00, 0x08, 0x00, 0x00, 'O', 'K'});
+  EXPECT_TRUE(Comm.ControlRequest(request.data(), request.size()));
+  EXPECT_FALSE(Comm.PrinterSilent());
 }
 
 TEST_F(LinkTest, ControlReplyFromAnotherSocketEndsTheProgram) {
@@ -232,6 +345,8 @@
   EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{"Program miss!!!", "This program is closed by force."}));
   // Neither refused call sends any data packet.
   EXPECT_TRUE(PacketsOn(DataSocket).empty());
+  // Nor does either leave bytes behind for a later packet.
+  EXPECT_EQ(Comm.QueuedDataCount(), 0u);
 }
 
 TEST_F(LinkTest, ShutDownClosesChannelsAroundTheResetAndClosesThePort) {
@@ -242,6 +357,7 @@
   // socket's close.
   Comm.ShutDownLink([&] {
     resetRan = true;
+    EXPECT_TRUE(Comm.ShuttingDown());
     EXPECT_EQ(Ports.Writes.size(), 1u);
   });
   EXPECT_TRUE(resetRan);
@@ -253,4 +369,48 @@
   EXPECT_EQ(Ports.Writes[2][6], 0x08);
   EXPECT_FALSE(Driver.IsOpen());
   EXPECT_EQ(std::count(Clock.Pauses().begin(), Clock.Pauses().end(), 200u), 2);
-}
+  EXPECT_FALSE(Comm.ShuttingDown());
+}
+
+TEST_F(LinkTest, ShutDownEndsTheReportedConnectionAndASecondOneWritesNothing) {
+  OpenParallel();
+  Ports.AnswerLinkCommands();
+  ASSERT_TRUE(Comm.EnterPacketMode());
+  ASSERT_TRUE(Comm.OpenChannel(DataSocket));
+  EXPECT_TRUE(Comm.LinkUp());
+  EXPECT_TRUE(Comm.DataChannelOpen());
+  Comm.ShutDownLink({});
+  EXPECT_FALSE(Comm.LinkUp());
+  EXPECT_FALSE(Comm.DataChannelOpen());
+
+  Ports.Writes.clear();
+  // The port is closed by now, so there is nothing left to do.
+  Comm.ShutDownLink({});
+  EXPECT_TRUE(Ports.Writes.empty());
+}
+
+TEST_F(LinkTest, ShutDownAsksASilentPrinterToCloseNothing) {
+  OpenParallel();
+  ASSERT_FALSE(Comm.InitLink());
+  Ports.Writes.clear();
+  bool resetRan = false;
+  Comm.ShutDownLink([&] { resetRan = true; });
+  // The caller's reset still runs, but no CloseChannel (code 0x02) goes out.
+  EXPECT_TRUE(resetRan);
+  EXPECT_EQ(LinkCommandsWith(0x02, Ports.Writes), 0);
+  EXPECT_FALSE(Driver.IsOpen());
+}
+
+TEST_F(LinkTest, StartLinkReportsTheLinkUpOnlyWhenThePrinterAnswers) {
+  EXPECT_FALSE(Comm.StartLinkToControlChannel(3));
+  EXPECT_TRUE(Driver.IsOpen());
+  EXPECT_FALSE(Comm.LinkUp());
+
+  Ports.Writes.clear();
+  Ports.AnswerLinkCommands();
+  EXPECT_TRUE(Comm.StartLinkToControlChannel(3));
+  EXPECT_TRUE(Comm.LinkUp());
+  // Only the control channel is opened (code 0x01); the data channel waits.
+  EXPECT_EQ(LinkCommandsWith(0x01, Ports.Writes), 1);
+  EXPECT_FALSE(Comm.DataChannelOpen());
+}
